The database lock cannot be taken on some file systems that can store it perfectly well. On a FAT or exFAT volume, which has no hard links, a free database is reported as one whose lock file cannot be made. The same happens on network mounts that do not support flock, although the check of an existing lock already allows for them. The lock should work in both places: taken when it is free, refused while its holder runs, and taken over when the holder on this host has died. Ordinary file systems should behave as before.

A new lock is built in two stages. `novySubor` writes the complete content into a file with a random temporary name, syncs it and flocks it. `vytvorit` then gives that file the lock's real name with `link`, which fails with EEXIST when the name is taken. Each stage depends on something that not every file system offers, and in both cases the missing feature is treated as a failure to make the lock.

The first dependency is the hard link. Linux answers EPERM when the file system has no link operation, which is the case on FAT and exFAT. `vytvorit` stores the message for EPERM, sets `errno` to EPERM and returns false. `Ziskat` goes on to inspect an existing lock only after EEXIST, so EPERM counts as a real error. The folder is writable and the content is already on disk under the temporary name, yet the lock is given up.

The second dependency is flock. In `novySubor` any non-zero result of `flock` removes the temporary file and returns an invalid descriptor. On a mount that answers ENOLCK, ENOSYS or EOPNOTSUPP, no lock can ever be made. `Ziskat` contradicts this, because its comment says that where the file system has no flock, the process number tells whether the holder lives. That branch could judge a holder dead, but it is never reached there, because `Ziskat` first calls `vytvorit`, which needs a new lock file from `novySubor` and fails on the same flock call.

For the missing link I need another operation that places a finished file and refuses to replace an existing one. A plain `rename` is unsuitable, since it would silently overwrite a lock created a moment earlier. Creating the real name with `O_EXCL` and writing into it afterwards would be exclusive, but another program could then read an empty or partial lock, which is exactly what the temporary name avoids. `renameat2` with `RENAME_NOREPLACE` keeps both properties, and the Linux drivers for FAT and exFAT accept that flag.

I put this into a helper, `umiestnit`, which tries `link` first and turns to `renameat2` only when `bezLinku` recognises the error as EPERM, EOPNOTSUPP or ENOSYS. An existing name still gives EEXIST from `link`, so the ordinary path does not change. If `renameat2` answers EINVAL or ENOSYS, the mount does not know the flag either, and the helper keeps the error from `link`, which is the one reported today. Any other error from `renameat2` replaces it, and EEXIST matters most there, because it means another program has just won.

Take a FAT volume with no lock, where `docasny` is `/m/L.k3f9` and `cesta` is `/m/L`. Under the present lines `link` returns -1 with EPERM, `/m/L.k3f9` is unlinked and `vytvorit` returns false with EPERM. Under the new lines `link` fails the same way, `renameat2` moves `/m/L.k3f9` to `/m/L` and returns 0, and `umiestnit` returns 0. `vytvorit` then keeps the descriptor and reads the holder back from it. A second program gets EEXIST and inspects the lock as it would anywhere else.

For flock, `novySubor` accepts a failure when `bezFlocku` recognises ENOSYS, EOPNOTSUPP or ENOLCK. Other errors still remove the temporary file and are reported. ENOLCK can also mean that the kernel is short of memory for lock records, so in principle a lock could go unflocked where flock normally works. I accept that, because ENOLCK is also the answer of an NFS mount without a lock service, and that case is far more likely.

Once unflocked locks can exist, the takeover in `Ziskat` needs more care. With flock, the program that finds the lock free holds the flock on the old file while `Prevziat` renames its own over it, so a competitor probing the old file is refused or later notices that the name leads elsewhere. Without flock nothing serialises them. Two programs can read the same dead process number, and with a plain `Prevziat` the second rename would replace the first program's fresh lock while both believe they hold it.

So for a dead holder without flock I do not call `Prevziat`. A helper, `odstranitMrtvy`, renames the lock aside to a random name and compares it with the descriptor that was judged, using `rovnakySubor`. If it is the same file, the helper deletes it, and the next round of `Ziskat` competes for the free name through `vytvorit`, where just one program can win. If it is a different file, the program has pulled out somebody's new lock, and `umiestnit` puts it back unless the name has been taken meanwhile.

Suppose the lock says pid 4711, that process is gone, and `flock` answers ENOLCK. Today `vytvorit` is called first, `novySubor` fails on ENOLCK and the result is `Stav::Chyba` before the old lock is even read. With the new code `drzany` is false and `zije(4711)` is false, so the old file is renamed aside and deleted, and the following round creates a new lock and returns `Stav::Ziskany`. If process 4711 still runs, the result is `Stav::Obsadeny`, where now it is `Stav::Chyba`.

The check that the name still leads to the inspected file runs today only when the flock was obtained. I extend it to the case where flock gives no answer, because a process number read from a file that has since been replaced says nothing about the current holder. It also means a live lock is rarely pulled aside at all. When the flock is held by someone else, the check is still skipped.

What remains is a very narrow window. While a wrongly moved lock is on its way back, a third program could create its own under the free name. Closing that window would need a separate guard file, which a crash could leave behind and which would then need its own rules for staleness. I do not think that is worth it, given that three programs would have to meet within a few system calls. A crash between the rename and the deletion leaves only a stray temporary file, which `novySubor` can already leave behind today.

The content of the lock file does not change, so older and newer programs still understand each other's locks. Callers need no change either: the command-line tool and the window ask through `Ziskat` and `OtvoritVOkne` and get the same set of states. What they notice is that `Stav::Chyba` becomes `Stav::Ziskany`, `Stav::Obsadeny` or `Stav::Zastaraly` on these mounts. The comments that promise a flocked file in every case, and the one that explains when a round restarts, have to follow the new behaviour.

A normal temporary folder has both links and flock, so the existing tests probably exercise only the unchanged path. The new paths need a small FAT image or a test that interposes `link` and `flock`. With `link` failing with EPERM, a free lock should be taken, no temporary name should remain, and a second object should get `Obsadeny`. With `flock` failing with ENOLCK, a lock naming a live process on this host should give `Obsadeny`, and one naming a dead process should give `Ziskany` with the new pid in the file. An error such as EIO from `flock` should still give `Chyba`.

@@ -1,7 +1,8 @@
 /*
  * Manages the lock file beside a database that tells who has it open. A new lock is written in
- * full under a random temporary name, synced and flocked. It is then put in place with link, which
- * fails when the name exists, or with rename when taking over. Ziskat reads an existing lock and
+ * full under a random temporary name, synced and, where the file system can do it, flocked. It is
+ * then put in place with link, or without hard links with a rename that replaces nothing; both
+ * fail when the name exists. Taking over uses a plain rename. Ziskat reads an existing lock and
  * judges from its host, flock, process number and age whether the holder is gone. Cakat repeats
  * Ziskat, and OtvoritVOkne turns its result into a question for the operator.
  */
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -139,14 +141,69 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// A lock file with our content, complete and flocked before anyone can see
-// it under the lock's name. Its temporary name is returned in *docasny.
+// Whether this error of flock means that the file system has no such locks (some network mounts),
+// and not that the lock is held or the disk fails.
+bool bezFlocku(int err)
+{
+    return err == ENOSYS || err == EOPNOTSUPP || err == ENOLCK;
+}
+
+// Whether this error of link can mean that the file system has no hard links. FAT and exFAT answer
+// EPERM.
+bool bezLinku(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The lock path plus a dot and a random base-36 number.
+QByteArray docasneMeno(const QByteArray &cesta)
+{
+    return cesta + '.' + QByteArray::number(QRandomGenerator::global()->generate() % 0x7fffffffU, 36);
+}
+
+// Gives the finished file docasny the lock's name, unless that name exists (EEXIST). The temporary
+// name is gone afterwards either way. Returns 0 or the error number.
+int umiestnit(const QByteArray &docasny, const QByteArray &cesta)
+{
+    int chyba = ::link(docasny.constData(), cesta.constData()) == 0 ? 0 : errno;
+    if (bezLinku(chyba)) {
+        // Without hard links a rename that refuses to replace does the same in one step.
+        if (::renameat2(AT_FDCWD, docasny.constData(), AT_FDCWD, cesta.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL and ENOSYS only say that this rename is not known here; the error of link tells
+        // the operator more.
+        if (errno != EINVAL && errno != ENOSYS)
+            chyba = errno;
+    }
+    ::unlink(docasny.constData());
+    return chyba;
+}
+
+// Clears away the dead lock open in fd where no flock keeps other programs off it. Several may
+// have judged it dead, so it is first renamed aside and compared: a program that comes late pulls
+// out somebody's new lock and puts it back. Returns 0 when the name may be tried again, else the
+// error number.
+int odstranitMrtvy(int fd, const QByteArray &cesta)
+{
+    const QByteArray bokom = docasneMeno(cesta);
+    if (::rename(cesta.constData(), bokom.constData()) != 0)
+        return errno == ENOENT ? 0 : errno; // ENOENT: another program was faster
+    if (rovnakySubor(fd, bokom)) {
+        ::unlink(bokom.constData());
+        return 0;
+    }
+    const int chyba = umiestnit(bokom, cesta);
+    return chyba == EEXIST ? 0 : chyba;
+}
+
+// A lock file with our content, complete and (where the file system has
+// flock) flocked before anyone can see it under the lock's name. Its
+// temporary name is returned in *docasny.
 FileDescriptor novySubor(const QByteArray &cesta, QByteArray *docasny, int *chyba)
 {
-    // The temporary name is the lock path plus a dot and a random base-36 number. O_EXCL makes a
-    // clash retry with another number, up to 10 times.
+    // O_EXCL makes a clash of temporary names retry with another number, up to 10 times.
     for (int pokus = 0; pokus < 10; ++pokus) {
-        *docasny = cesta + '.' + QByteArray::number(QRandomGenerator::global()->generate() % 0x7fffffffU, 36);
+        *docasny = docasneMeno(cesta);
         FileDescriptor fd(::open(docasny->constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!fd.valid()) {
             if (errno == EEXIST)
@@ -156,10 +213,11 @@
         }
         const QByteArray data = obsah();
         // The flock is taken while the file has only its temporary name, so anyone who finds it
-        // under the lock's name sees it already held. On any failure the temporary file is
-        // removed.
+        // under the lock's name sees it already held. Where the file system has no flock, the
+        // lock goes without it and others judge it by the process number. On any other failure
+        // the temporary file is removed.
         if (::write(fd.get(), data.constData(), size_t(data.size())) != data.size() || ::fsync(fd.get()) != 0
-            || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            || (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && !bezFlocku(errno))) {
             *chyba = errno ? errno : EIO;
             ::unlink(docasny->constData());
             return FileDescriptor();
@@ -199,16 +257,12 @@
         errno = chyba;
         return false;
     }
-    // link fails when the name exists: the lock is taken whole or not at all.
-    const int r = ::link(docasny.constData(), cesta.constData());
-    // errno is saved before unlink can change it and is handed on, so Ziskat can tell an existing
-    // lock (EEXIST) from a real error. The temporary name goes either way, and after a link the
-    // lock name keeps the file.
-    const int chybaLinku = errno;
-    ::unlink(docasny.constData());
-    if (r != 0) {
-        m_chyba = osError(chybaLinku);
-        errno = chybaLinku;
+    // This fails when the name exists: the lock is taken whole or not at all.
+    chyba = umiestnit(docasny, cesta);
+    if (chyba != 0) {
+        m_chyba = osError(chyba);
+        // Handed on, so Ziskat can tell an existing lock (EEXIST) from a real error.
+        errno = chyba;
         return false;
     }
     m_fd = std::move(fd);
@@ -221,8 +275,8 @@
     if (Drzi())
         return Stav::Ziskany;
     const QByteArray cesta = QFile::encodeName(m_cesta);
-    // Each of the five rounds restarts when the lock vanished or was swapped while being
-    // inspected; five such races in a row end as Obsadeny.
+    // A new round starts when the lock vanished or was swapped while being inspected, or when a
+    // dead one was cleared away; after five rounds without a result it counts as Obsadeny.
     for (int pokus = 0; pokus < 5; ++pokus) {
         if (vytvorit())
             return Stav::Ziskany;
@@ -237,23 +291,33 @@
             m_chyba = osError(errno);
             return Stav::Chyba;
         }
-        // The flock only probes the lock: it is dropped when fd closes at the end of the round. An
-        // error other than EWOULDBLOCK means the file system gives no answer about it.
+        // The flock only probes the lock: it is dropped when fd closes at the end of the round.
+        // When it is neither free nor held, the file system gives no answer about it.
         const bool volny = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-        const int chybaFlock = errno;
-        if (volny && !rovnakySubor(fd.get(), cesta))
+        const bool drzany = !volny && errno == EWOULDBLOCK;
+        if (!drzany && !rovnakySubor(fd.get(), cesta))
             continue; // released or taken over while we looked
         m_drzitel = precitat(fd.get());
         const bool tu = !m_drzitel.pocitac.isEmpty() && m_drzitel.pocitac == tentoPocitac();
-        // On this host the holder's flock tells whether it lives; where the
-        // file system has no flock, its process number does.
-        const bool mrtvy = tu && (volny || (chybaFlock != EWOULDBLOCK && !zije(m_drzitel.pid)));
-        if (mrtvy)
+        // On this host the holder's flock tells whether it lives. A free one
+        // is ours now and keeps others off the old file during the takeover.
+        if (tu && volny)
             return Prevziat() ? Stav::Ziskany : Stav::Chyba;
+        // Where the file system has no flock, the process number tells it.
+        // Nothing keeps others off then, so the dead lock is cleared away
+        // and the next round competes for the free name.
+        if (tu && !drzany && !zije(m_drzitel.pid)) {
+            const int chyba = odstranitMrtvy(fd.get(), cesta);
+            if (chyba != 0) {
+                m_chyba = osError(chyba);
+                return Stav::Chyba;
+            }
+            continue;
+        }
         // Another host's flock may not reach us (a synchronised folder); a
         // lock a day old is probably one that host left behind.
         if (!tu && (!m_drzitel.od.isValid() || m_drzitel.od.secsTo(TeboClock::now().toUTC()) > 24 * 3600))
-            return volny || chybaFlock != EWOULDBLOCK ? Stav::Zastaraly : Stav::Obsadeny;
+            return drzany ? Stav::Obsadeny : Stav::Zastaraly;
         return Stav::Obsadeny;
     }
     return Stav::Obsadeny;
